When the GIF decoder refuses a file, its reason is often too thin to act on, and sometimes there is none. A logical screen that is empty or too large, or a frame header that cannot be read, gives a plain failure without a word. Other read failures after opening share one or two vague phrases. Each of these refusals should say which part of the file was being read, how many bytes were consumed, and giflib's explanation where it has one. Size refusals should state the size. Which files are accepted must not change.

The decoder has two ways to fail once `DGifOpen` has succeeded, and only one of them explains itself. Most failures go through `RefuseImage`, which notes a reason and returns false. Two do not. In `DecodeGif`, `ImageSizeAcceptable(file->SWidth, file->SHeight)` is joined by `&&` to `ReadFirstFrame`, so a bad logical screen just makes `ok` false. In `ReadFirstFrame`, `DGifGetImageDesc(file) == GIF_OK` is joined by `&&` to `ReadRaster` in the same way, so an unreadable frame header is also silent.

This matters because the refusal is what the program has to put in the message that names the file. `ImageRefusal` is documented as returning an empty string when the decoder gave no reason, so these two cases leave that message with nothing to say. If some caller does not clear the previous refusal first, it may even show the reason of an earlier image. That depends on the callers and still has to be checked, but noting a reason on both paths removes the question for them.

The failures that do speak are hard to tell apart. A failed `DGifGetRecordType`, a failed `DGifGetExtension` and a failed `DGifGetExtensionNext` all produce "its data is damaged or cut short". Someone with a broken file cannot tell whether it ended inside a long comment or has a stray byte where a record should begin. The message for pixels is separate, but it does not say whether the first row failed or the last. giflib keeps its own error code in `file->Error`, and none of these paths look at it, although the failed open already passes its code to `GifErrorString`.

I want one helper for every failed giflib read after the open. It takes the words for the part being read, adds the bytes consumed out of the total, and then adds giflib's explanation in parentheses. The byte count comes from the `GifSource` that `UserData` points to, because `ReadFromSource` advances `position` on every read. A count equal to the size suggests a file that was cut short, while a smaller count points to damage in the middle. I leave that conclusion to the reader, because giflib can also run to the end of the data after misreading something earlier.

The alternative is to append `GifErrorString(file->Error)` at each call, as the open failure does. I decide against it because giflib probably does not set `Error` on every failing path, and `GifErrorString` returns null for a code it does not know, zero included. The check for null then belongs in one place rather than in five. When there is no explanation, the parentheses are left out and the part and the byte count still stand.

For extensions, the function code is already in `code`, so the message can name the kind: graphics control, comment, plain text or application. The variable starts at 0, so if the data ends before the function code is read, the name falls back to "an extension". The same fallback serves any code outside those four. Both failing calls in `ReadGraphicsControl` can use the same wording, since both concern the same extension and the byte count separates them.

For pixels, I count rows as they are read rather than report `y`. In an interlaced frame `y` jumps about, so it says little about progress. Take an interlaced frame of height 10 whose data runs out during the fifth row read. The passes visit rows 0, 8, 4, 2 and 6, so the failure comes at `y` equal to 6, when four rows are complete. If the file is 300 bytes long and all of them are consumed, the present text is "its pixels are damaged or cut short". The new text is "its pixels are damaged or cut short after 4 of 10 rows, 300 of 300 bytes read", followed by giflib's explanation if it has one.

For sizes, the useful facts are the numbers themselves. A GIF that claims a logical screen of 20000 by 100 exceeds `MAX_IMAGE_SIDE`, which is 16384. At present `DecodeGif` returns false for it and notes nothing. With the new lines the refusal reads "its screen is empty or too large (20000 x 100 pixels)". The frame check in `ReadRaster` already says "its frame is empty or too large", and it gains the same ending. Neither size refusal needs a byte count, because nothing failed to be read there.

I keep the existing phrases as the beginning of each longer message instead of rewording them. Anything that looks for "its data is damaged or cut short" at the start of a refusal still finds it. A comparison with the whole string would notice the change, and that is the intended effect. The text for a failed open already carries giflib's explanation, so it stays as it is.

The decision to accept or refuse does not move. The same calls run in the same order under the same conditions, and only the text noted on the way out differs. In `DecodeGif` the `&&` becomes a conditional expression whose second branch is `RefuseImage`, which returns false, so `ok` has the same value as before. The picture is still filled only when `ok` is true, and `DGifCloseFile` still runs after either result. `DecodePicture` hands data that starts with "GIF8" straight to `DecodeGif`, so it passes the better reasons on without any change of its own.

The order of work in the helper is safe as well. It reads `file->Error` and `UserData` while the file is still open, because every caller returns through `DecodeGif` before the file is closed. The explanation is copied into a `std::string`, so the stored refusal does not depend on memory that giflib owns. The row counter is raised only after `DGifGetLine` succeeds, so a failure on the very first row reports 0.

Tests should pin down the two silent cases first: an oversized screen must give a refusal that contains its size, and a file cut inside the image descriptor must give one that mentions the frame's header. A file cut inside a comment extension should name the comment and show equal byte counts. An interlaced frame cut partway should report a row count below its height. I would check for parts of the text and leave out giflib's own wording, since that may differ between versions of the library.

@@ -7,6 +7,8 @@
 #include "render/image/decoders.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -29,6 +31,35 @@
   return static_cast<int>(take);
 }
 
+// Refuses the image because giflib failed to read part of it. After problem, which names that
+// part, the reason tells how much of the file was consumed and gives giflib's own explanation:
+// "its pixels are damaged or cut short after 4 of 10 rows, 300 of 300 bytes read (...)".
+bool RefuseRead(const GifFileType* file, std::string problem) {
+  const GifSource* source = static_cast<const GifSource*>(file->UserData);
+  problem += ", " + std::to_string(source->position) + " of " + std::to_string(source->size) + " bytes read";
+  // Null when giflib failed without noting an error.
+  const char* explanation = GifErrorString(file->Error);
+  if (explanation) problem += std::string(" (") + explanation + ")";
+  return RefuseImage(std::move(problem));
+}
+
+// The ending of a refusal over a size: " (20000 x 100 pixels)".
+std::string SizeNote(int width, int height) {
+  return " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+// What a refusal calls the extension with this function code.
+std::string ExtensionName(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphics control extension";
+    case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+    // An unknown code, or 0 when the data ends before the code.
+    default: return "an extension";
+  }
+}
+
 struct GifFrame {
   int transparent = NO_TRANSPARENT_COLOR;
   std::vector<GifPixelType> raster;
@@ -37,7 +68,9 @@
 bool ReadGraphicsControl(GifFileType* file, GifFrame& frame) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(file, &code, &block) != GIF_OK) return RefuseImage("its data is damaged or cut short");
+  if (DGifGetExtension(file, &code, &block) != GIF_OK) {
+    return RefuseRead(file, "its data is damaged or cut short in " + ExtensionName(code));
+  }
   GraphicsControlBlock control;
   // A later graphics control extension overrides an earlier one; other extensions are read past.
   if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
@@ -45,7 +78,9 @@
   }
   // Every sub-block of the extension must be read before the next record.
   while (block) {
-    if (DGifGetExtensionNext(file, &block) != GIF_OK) return RefuseImage("its data is damaged or cut short");
+    if (DGifGetExtensionNext(file, &block) != GIF_OK) {
+      return RefuseRead(file, "its data is damaged or cut short in " + ExtensionName(code));
+    }
   }
   return true;
 }
@@ -53,20 +88,26 @@
 // Reads the frame's indices into display order; interlaced frames store rows in four passes.
 bool ReadRaster(GifFileType* file, GifFrame& frame) {
   const GifImageDesc& desc = file->Image;
-  if (!ImageSizeAcceptable(desc.Width, desc.Height)) return RefuseImage("its frame is empty or too large");
+  if (!ImageSizeAcceptable(desc.Width, desc.Height)) {
+    return RefuseImage("its frame is empty or too large" + SizeNote(desc.Width, desc.Height));
+  }
   frame.raster.assign(static_cast<size_t>(desc.Width) * desc.Height, 0);
   static constexpr int PASS_START[] = {0, 4, 2, 1};
   static constexpr int PASS_STEP[] = {8, 8, 4, 2};
   // Interlaced rows come in four passes: for a height of 10, rows 0 and 8, then 4, then 2 and 6,
   // then 1, 3, 5, 7 and 9.
   int passes = desc.Interlace ? 4 : 1;
+  // Counted apart from y, which jumps about in an interlaced frame.
+  int rowsRead = 0;
   for (int pass = 0; pass < passes; ++pass) {
     int start = desc.Interlace ? PASS_START[pass] : 0;
     int step = desc.Interlace ? PASS_STEP[pass] : 1;
     for (int y = start; y < desc.Height; y += step) {
       if (DGifGetLine(file, frame.raster.data() + static_cast<size_t>(y) * desc.Width, desc.Width) != GIF_OK) {
-        return RefuseImage("its pixels are damaged or cut short");
+        return RefuseRead(file, "its pixels are damaged or cut short after " + std::to_string(rowsRead) + " of " +
+                                    std::to_string(desc.Height) + " rows");
       }
+      ++rowsRead;
     }
   }
   return true;
@@ -75,8 +116,15 @@
 bool ReadFirstFrame(GifFileType* file, GifFrame& frame) {
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(file, &type) != GIF_OK) return RefuseImage("its data is damaged or cut short");
-    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(file) == GIF_OK && ReadRaster(file, frame);
+    if (DGifGetRecordType(file, &type) != GIF_OK) {
+      return RefuseRead(file, "its data is damaged or cut short before its first frame");
+    }
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(file) != GIF_OK) {
+        return RefuseRead(file, "its data is damaged or cut short in the header of its first frame");
+      }
+      return ReadRaster(file, frame);
+    }
     if (type == EXTENSION_RECORD_TYPE && !ReadGraphicsControl(file, frame)) return false;
     if (type == TERMINATE_RECORD_TYPE) return RefuseImage("it holds no picture");
   }
@@ -116,7 +164,9 @@
   if (!file) return RefuseImage(std::string("it is not a GIF: ") + GifErrorString(error));
   GifFrame frame;
   // If this fails, out stays empty, since it is filled only on success.
-  bool ok = ImageSizeAcceptable(file->SWidth, file->SHeight) && ReadFirstFrame(file, frame);
+  bool ok = ImageSizeAcceptable(file->SWidth, file->SHeight)
+                ? ReadFirstFrame(file, frame)
+                : RefuseImage("its screen is empty or too large" + SizeNote(file->SWidth, file->SHeight));
   if (ok) {
     out.width = file->SWidth;
     out.height = file->SHeight;
